The version name tests show that a beginning shared by two identifiers is refused, but they have no case where a beginning that belongs to one live version resolves to it. They also leave out the function that lists the live versions behind a beginning. A mistake there, such as counting a deleted version, would go unnoticed. Please cover unique beginnings, also next to a deleted version that begins alike and with a step or a time behind them, the full identifiers that share a beginning, and the lists themselves. The program's behaviour stays as it is.

The promise in version_names.h is that VERSION may be an identifier or a beginning of one that no other has. The present rows for beginnings pin down the refusing half: in the container with same1 and same2, the text "same" must give "several versions begin with same". The accepting half, where a shortened identifier finds its version, has no row. That is probably how people use identifiers most, since nobody likes to type a long one in full.

The gap matters because a refusal is easy to get right by accident. If resolve_version refused every shortened identifier that way, the "same" row would still pass. The header also says that only live versions count, so a deleted version must not make a beginning ambiguous. The "same" container cannot show this, because both of its matching versions are live. find_versions_by_prefix, which is declared in the same header and is probably what resolve_version relies on, is not called by these tests either.

I therefore want a container made for this case. It has one branch, main, with four versions: feed is main@0, fada05 is main@1, fade12 is main@2 and deleted, and fade77 is main@3. The two identifiers that begin with "fade" differ in whether they are live, which is exactly the distinction I want to test. "fada" is close enough that a comparison of only three characters would confuse it with "fade". The times rise from 1 to 4 with the numbers, so the expected results of time lookups can be read straight from the records.

Take "fade" as an example. Under the present lines no row asks for it or for anything like it, so an implementation that counted fade12 could answer "several versions begin with fade" and no test would object. The new row expects "main@3", because fade77 is the only live match. "fade1" matches nothing but the deleted fade12 and must give "there is no version fade1". "feed0" is longer than the identifier feed, so it pins the direction of the comparison: the identifier has to begin with the text, not the other way round.

The header also allows a step or a time behind a beginning, so I combine them. "fade~1" starts at main@3, skips the deleted main@2 and gives "main@1". "fade~3" asks for more than there is and gives "there are only 2 versions before main@3 on its branch", since fada05 and feed are the live ones before it. "fada@{@4}" gives "main@3", because the time applies to the whole branch and not just to versions before fada05. "fade@{@3}" gives "main@1", because the version with time 3 is the deleted one and fada05 with time 2 is the next candidate.

For find_versions_by_prefix I could rely on the resolution rows alone, but they only reveal whether there is no match, one match or several. They cannot show which versions are in an ambiguous list. A small helper, expect_beginnings, follows the table form of expect_names: it opens a container once and compares each prefix with the identifiers found. The header promises no order for the returned vector, so I sort the identifiers before joining them with blanks. Otherwise the test would fix an order that nobody has promised. An empty string then means that nothing was found, and a failing check prints both lists in readable form.

The list rows cover the same distinctions from the other side. "fade" must list fade77 alone, and "same" must list "same1 same2". "fad", "sam" and the empty prefix are shorter than shortest_prefix, which is 4, so they must list nothing even though identifiers begin with them. "feed" has exactly 4 characters and is a whole identifier, so it sits on the bound and must list itself. A check written with the wrong comparison at that length would fail there.

The container with same1 and same2 is now needed by two tests, so it becomes a named constant, shared_beginning, with its bytes unchanged. Its two present rows stay as they are. Beside them I put the full identifiers: "same1" must give "a@0" and "same2" must give "a@1". This shows that the refusal of "same" leaves a way out, namely typing the rest of the identifier. The comment above those rows has to say so as well, and the comment at the top of the file should mention the lists.

The work stays within the tests. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on what container_view.h brings in. Each expected value follows from the contract in version_names.h or from the wording of messages that the tests already check. I do not add a row for a time before the first version, because I would have to guess its message, and a guessed text does not belong in an exact comparison.

@@ -1,10 +1,23 @@
-// Which version VERSION names.
+// Which version VERSION names, and which versions the beginning of an identifier finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sample_container.h"
 #include "version_names.h"
 
 namespace {
+
+// Two live versions whose identifiers begin alike, and a branch without versions.
+constexpr const char *shared_beginning =
+    "^S db1 1\n^B none 1 0 1\n^V same2 0 1 2\n^V same1 0 0 1\n^B a 0 0 0\n^E e\n";
+
+// Two versions whose identifiers begin alike, but one of them, fade12 (main@2), is deleted.
+constexpr const char *deleted_beginning =
+    "^S db1 0\n^V fade77 0 3 4\n^#^V fade12 0 2 3\n^V fada05 0 1 2\n^V feed 0 0 1\n"
+    "^B main 0 0 0\n^E e\n";
 
 // One expectation: text is what is resolved, and version is either the resolved version's printed
 // name or the exact failure reason.
@@ -20,6 +33,25 @@
         const auto found = norvik::resolve_version(view, row.text);
         EXPECT_EQ(found ? version_name(view, (*found)->id) : found.failure().reason, row.version)
             << row.text;
+    }
+}
+
+// The identifiers that begin with prefix, sorted and with a blank between them.
+struct prefix_row {
+    const char *prefix, *identifiers;
+};
+
+// The order in which the versions are found is not promised, so they are sorted here.
+void expect_beginnings(const std::string &container, std::initializer_list<prefix_row> rows) {
+    const norvik::container_view view = opened(container);
+    for (const prefix_row &row : rows) {
+        std::vector<std::string> found;
+        for (const auto *version : norvik::find_versions_by_prefix(view, row.prefix))
+            found.emplace_back(version->oid);
+        std::sort(found.begin(), found.end());
+        std::string identifiers;
+        for (const std::string &oid : found) identifiers += (identifiers.empty() ? "" : " ") + oid;
+        EXPECT_EQ(identifiers, row.identifiers) << row.prefix;
     }
 }
 
@@ -72,12 +104,32 @@
          {"b", "idab@1"},
          {"", "which branch? there are several and none is called main"}});
     // A beginning shared by two identifiers is refused rather than picking one, and a branch
-    // record without any version can be named but not resolved.
-    expect_names(
-        "^S db1 1\n^B none 1 0 1\n^V same2 0 1 2\n^V same1 0 0 1\n^B a 0 0 0\n^E e\n",
-        {{"same", "several versions begin with same"}, {"none", "branch none has no versions"}});
+    // record without any version can be named but not resolved. The full identifiers still work.
+    expect_names(shared_beginning, {{"same", "several versions begin with same"},
+                                    {"same1", "a@0"},
+                                    {"same2", "a@1"},
+                                    {"none", "branch none has no versions"}});
     // A backslash in a branch name is printed as it is, before the @ and number.
     expect_names("^S db1 0\n^V v0 0 0 1\n^B only\\ 0 0 0\n^E e\n", {{"", "only\\@0"}});
 }
 
+// The deleted fade12 neither makes "fade" ambiguous nor is found by a beginning of its own.
+TEST(version_names, take_a_beginning_that_one_live_version_has) {
+    expect_names(deleted_beginning,
+                 {{"fade", "main@3"},
+                  {"fada", "main@1"},
+                  {"fade1", "there is no version fade1"},
+                  {"feed0", "there is no version feed0"},
+                  {"fade~1", "main@1"},
+                  {"fade~3", "there are only 2 versions before main@3 on its branch"},
+                  {"fada@{@4}", "main@3"},
+                  {"fade@{@3}", "main@1"}});
+}
+
+TEST(version_names, list_the_live_versions_of_a_beginning) {
+    expect_beginnings(deleted_beginning,
+                      {{"fade", "fade77"}, {"fade1", ""}, {"feed", "feed"}, {"fad", ""}, {"", ""}});
+    expect_beginnings(shared_beginning, {{"same", "same1 same2"}, {"same1", "same1"}, {"sam", ""}});
+}
+
 }  // namespace
